The gated stabilizer benchmark times a single kind of reading: six names, confidences from 40 to 99, never marked as taken over a cluttered background. Its comment promises the gate's share of a frame, but tags under the gate drop out of the ordinary count, so the difference from the ungated run mixes gate cost with lighter grouping. Time gated frames at both six and 200 names, for readings where every tag passes, for the present mix, and over a cluttered background. Show per frame how many tags were parsed and how many passed. The existing benchmark keeps its name and input.

The benchmark BM_AddFrameSixNamesGated does everything in one body. It takes sixteen six-name texts from frames_of, turns each into an OCRResult with one confidence per word, and then times add_frame on those results. Its comment says that this shows the confidence gate's share of a frame, and I doubt that the number can be read that way.

The confidences come from the word's offset in the text, as 40 plus the offset times 7 modulo 60. The word at offset 0 always gets 40, which is under TAG_CONFIDENCE_GATE, and that constant is 50. So the first tag of a frame normally fails the gate. The stabilizer does not count such a tag on its own; over a calm background it only seconds a tag that passed in another frame. The gated run therefore pays for the gate, but it probably also has fewer tags to group than the ungated run. The two effects pull in opposite directions, and a single time cannot separate them.

The second gap is the background. The body sets raw_text, confidence and word_confidences, and never touches busy_background, which defaults to false. With that flag set, a tag must reach CLUTTERED_TAG_CONFIDENCE_GATE, which is 90. Tags from 60 up to that gate are held until another frame read the same key, and tags from 20 up to 60 only second a passed one. No gated reading built here exercises that handling, although a busy scene is where it matters.

The third gap is size. The registration just above the gated benchmark is BM_AddFrame200Names, so a large frame is timed without the gate, but the gate itself is only timed with six names. To judge a tag, the gate has to find the words that the tag was read from. If that search grows with the number of lines or words, six names on one line will not show it. I do not know that it grows badly, and a benchmark is the right way to find out.

So I want two independent settings for a reading, besides its number of names: how confident its words are, and whether its background is cluttered. The simplest form for the first is the lowest confidence. The present formula generalises to least_confidence plus the offset times 7 modulo (100 - least_confidence). With 40 this is the same arithmetic as today, and with 90 the values run from 90 to 99. Since 7 shares no factor with 10, the values still spread over the whole range.

Two words show the effect. The word at offset 9 gets 63 % 60 = 3 today and so 43, and with a least confidence of 40 it still gets 43, which is under 50. With a least confidence of 90 it gets 63 % 10 = 3 and so 93, which passes even the cluttered gate. The word at offset 12 gets 84 % 60 = 24, so 64 both today and under the new formula with 40. On a calm background 64 reaches the plain gate of 50, while on a cluttered one it lies between 60 and 90, so its tag is held. With 90 the same word gets 94.

The case where every word is at 90 or more is the one that answers the question in the old comment. Every tag passes, so the stabilizer groups the same tags as in the ungated run, and the remaining difference is mostly the gate's own work. I therefore move the claim about the gate's share to that case. The mixed case gets a comment saying that it may leave less to group.

I considered giving the existing benchmark arguments through the library's Arg mechanism. That would append the argument to the reported name, so BM_AddFrameSixNamesGated would no longer appear under its present name, and a saved result or a filter on the exact name would stop matching. Separate small functions that call a shared runner keep the name, and they follow the way the 200-name benchmark is already registered. The 200-name cases also take the same millisecond unit, so that they can be read beside BM_AddFrame200Names.

The body splits naturally in two. readings_of keeps the code that builds the results and returns them, and run_gated_stabilizer keeps the loop with the clock and the stabilizer settings as they stand. I leave the stabilizer's constructor arguments alone, because any difference there would spoil the comparison with earlier numbers. The least confidence is a std::size_t, so the modulo stays in one unsigned type with the offset, and it has to be under 100 or the divisor becomes zero. The comment on readings_of states that limit; the only callers pass 40 and 90.

A time alone does not say whether the input did what its name claims, so I also want two counters per frame: tags, the average number of tags that parse_text finds, and passed, the average number that gate_parsed_names lets through. Both functions are already public in the recognition headers, and their default gates are the same constants that the reading overload of add_frame uses by default. For the sure readings the two counters must be equal. For the mixed readings passed should be lower, and over the cluttered background it cannot be higher than in the mixed run at the same size, because the confidences are the same and the gate is never lower.

An alternative for the counters is to look at the stabilizer's frames() after the loop, which would also give the held and seconding tags. That window only covers the last few frames, though, so the averages would depend on where the iteration count happens to stop. Counting over all sixteen readings gives the same value in each run. It happens after the timed loop, so the extra parsing does not enter the measured time.

The scan over lines needs a second look at 200 names. A newline follows every sixth name, so a six-name text ends in a newline and the loop adds an empty confidence list for the empty last line. A text of 200 names has 33 full lines and two more names, and it ends in a space. Nothing follows that space, so the word test never fires for it, and the 34th line gets exactly two confidences. The code already handles this correctly, but the comment only describes the six-name case, so I extend it.

What someone running the benchmarks will notice is five more rows and two more counters on the gated rows, including the existing one. The existing row keeps its name, its texts and its confidences, and busy_background is set to false there, which is the value it already has by default. Its timed loop is the same as before, so its times should remain comparable with earlier ones. The introductory comment at the top needs a sentence about the counters.

There is no unit test to write for a benchmark, but its output can be checked by hand. In both sure rows tags and passed should match exactly. If they differ, either the confidences are wrong or the gate is not judging the words I think it is. In the two cluttered rows passed should be well under tags, since only words from 90 to 99 pass there, which is ten of the sixty possible values.

@@ -16,7 +16,9 @@
 // Times recognition work on fixed inputs: building comparison keys, grading two names, parsing
 // text and adding frames to a stabilizer. Inputs are built before the timed loop, the random ones
 // from seeded generators, so repeated runs measure the same data. Each stabilizer benchmark keeps
-// one stabilizer for its whole loop, so state carries over between frames.
+// one stabilizer for its whole loop, so state carries over between frames. The benchmarks that feed
+// readings with word confidences also report two counters, averaged per frame: the tags parsed and
+// the tags that pass the confidence gate.
 void BM_ComparisonKey(benchmark::State& state) {
   const std::string tag = "Sn1per_X77";
   for (auto _ : state) benchmark::DoNotOptimize(varnock::comparison_key_for(tag));
@@ -96,31 +98,60 @@
 }
 BENCHMARK(BM_AddFrame200Names)->Unit(benchmark::kMillisecond);
 
-// The same six-name frames through the reading overload: the confidence gate's share of a frame.
-void BM_AddFrameSixNamesGated(benchmark::State& state) {
-  const auto frames = frames_of(6, 16);
+// The texts of frames_of as readings, with a confidence for every word. The confidences lie between
+// `least_confidence` (under 100) and 99, so it decides how many tags the gate turns away.
+// `busy_background` marks the readings as taken over a cluttered scene, which raises the gate.
+std::vector<varnock::OCRResult> readings_of(int per_frame, int count, std::size_t least_confidence,
+                                            bool busy_background) {
+  const auto frames = frames_of(per_frame, count);
   std::vector<varnock::OCRResult> results;
   for (const std::string& text : frames) {
     varnock::OCRResult r;
     r.raw_text = text;
     r.confidence = 85;
+    r.busy_background = busy_background;
     std::size_t start = 0;
     // The <= also takes in the empty line after a final newline: a six-name frame yields six
-    // confidences, then an empty list.
+    // confidences, then an empty list. A frame of 200 ends in a space after the second name of its
+    // 34th line, so its last list holds two confidences.
     while (start <= text.size()) {
       std::size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
       std::vector<double> line;
       for (std::size_t i = start; i < end; ++i) {
-        // One value per word, from 40 to 99, fixed by the word's offset: offset 0 gives 40, offset
-        // 9 gives 40 + 63 % 60 = 43.
-        if (i == start || text[i - 1] == ' ') line.push_back(40.0 + static_cast<double>((i * 7) % 60));
+        // One value per word, fixed by the word's offset. With a least confidence of 40, offset 0
+        // gives 40 and offset 9 gives 40 + 63 % 60 = 43; with 90, offset 9 gives 90 + 63 % 10 = 93.
+        if (i == start || text[i - 1] == ' ') {
+          line.push_back(static_cast<double>(least_confidence + (i * 7) % (100 - least_confidence)));
+        }
       }
       r.word_confidences.push_back(line);
       start = end + 1;
     }
     results.push_back(r);
   }
+  return results;
+}
+
+// Reports what one frame holds on average: `tags`, the names parsed from its text, and `passed`,
+// those of them that pass the gate without another frame's help.
+void report_gate(benchmark::State& state, const std::vector<varnock::OCRResult>& results) {
+  std::size_t tags = 0;
+  std::size_t passed = 0;
+  for (const varnock::OCRResult& r : results) {
+    const auto names = varnock::parse_text(r.raw_text);
+    tags += names.size();
+    passed += varnock::gate_parsed_names(names, r).size();
+  }
+  const double frame_count = static_cast<double>(results.size());
+  state.counters["tags"] = static_cast<double>(tags) / frame_count;
+  state.counters["passed"] = static_cast<double>(passed) / frame_count;
+}
+
+// run_stabilizer through the reading overload, which puts the confidence gate before the grouping.
+void run_gated_stabilizer(benchmark::State& state, int per_frame, std::size_t least_confidence,
+                          bool busy_background) {
+  const auto results = readings_of(per_frame, 16, least_confidence, busy_background);
   double now = 1'700'000'000.0;
   MultiFrameNameStabilizer stabilizer("zone", 3, 2, 86, 20.0, [&now] { return now; });
   std::size_t i = 0;
@@ -128,8 +159,44 @@
     now += 1.0;
     benchmark::DoNotOptimize(stabilizer.add_frame(results[i++ % results.size()], {}));
   }
+  report_gate(state, results);
+}
+
+// Confidences from 40 to 99: tags under the gate do not count on their own, so there may be less to
+// group than in the ungated run of the same frames.
+void BM_AddFrameSixNamesGated(benchmark::State& state) {
+  run_gated_stabilizer(state, 6, 40, false);
 }
 BENCHMARK(BM_AddFrameSixNamesGated);
+
+void BM_AddFrame200NamesGated(benchmark::State& state) {
+  run_gated_stabilizer(state, 200, 40, false);
+}
+BENCHMARK(BM_AddFrame200NamesGated)->Unit(benchmark::kMillisecond);
+
+// Every word at 90 or more, so every tag passes: beside the ungated run of the same frames, this
+// shows the confidence gate's share of a frame.
+void BM_AddFrameSixNamesSure(benchmark::State& state) {
+  run_gated_stabilizer(state, 6, 90, false);
+}
+BENCHMARK(BM_AddFrameSixNamesSure);
+
+void BM_AddFrame200NamesSure(benchmark::State& state) {
+  run_gated_stabilizer(state, 200, 90, false);
+}
+BENCHMARK(BM_AddFrame200NamesSure)->Unit(benchmark::kMillisecond);
+
+// Confidences from 40 to 99 over a cluttered background: few tags pass, and the others count only
+// where another frame of the window bears them out.
+void BM_AddFrameSixNamesCluttered(benchmark::State& state) {
+  run_gated_stabilizer(state, 6, 40, true);
+}
+BENCHMARK(BM_AddFrameSixNamesCluttered);
+
+void BM_AddFrame200NamesCluttered(benchmark::State& state) {
+  run_gated_stabilizer(state, 200, 40, true);
+}
+BENCHMARK(BM_AddFrame200NamesCluttered)->Unit(benchmark::kMillisecond);
 
 void BM_ParseMegabyteNoise(benchmark::State& state) {
   std::mt19937 rng(7);
